An import link can carry other parameters before the subscription address. When "url=" first turns up at the end of a longer key such as "suburl=", or inside another parameter's value, the import reads the address from there. It then refuses a good link or imports the wrong address. A link with a parameter actually called "url" should give that parameter's address, wherever it stands in the query. The address should still run to the end of the query. Links that have "url=" only in some other position should keep giving what they give today.

`read_deep_link` looks for the subscription address with `query->find("url=")` and takes everything after the first match. That is a plain text search over the whole query, and it knows nothing about parameters. The four characters also match at the end of a longer key, or in the middle of another parameter's value, and whichever match comes first wins.

Take the query `name=Home&suburl=1&url=ADDR`, where ADDR stands for a percent-encoded https address. The first "url=" is at position 13, inside `suburl=`, so the present lines hand `1&url=ADDR` to `decode_address`. Decoding does not help, because a text that starts with `1&url=` has no valid scheme. The link therefore ends as `RefusedAddress`, although it contains a perfectly good `url` parameter.

The outcome is worse when the earlier value is itself an address. For `suburl=ADDR1&url=ADDR2`, the text taken is `ADDR1&url=ADDR2`. Once decoded, that is most likely an acceptable web address, so the import goes ahead with an address the link never offered as its `url`. Nothing tells the user that the wrong parameter was read.

The cause is that the search ignores where a parameter begins. In a query, a key starts either at position 0 or right after a '&'. I put that test into `starts_parameter`, and `address_text_of` walks through the matches of "url=" until one passes it. In the first example, the match at 13 is preceded by 'b' and is skipped. The search continues at 17 and finds the match at 19, which is preceded by '&', so the text handed on is exactly ADDR. In the second example, ADDR2 is now the address, and that is the result change a caller can notice.

The obvious alternative is to take `url` from `parse_form_pairs`, which already supplies the profile name. I reject it because those pairs are split at every '&'. An address written without encoding, such as one ending in `?token=a&flag=b`, would lose everything from its own '&' onwards. The present comment explicitly promises that such an address survives. Form parsing also reads '+' as a space, which would alter an address that contains a literal plus sign. So I keep working on the raw query text and only change which match counts.

I also want to keep the links that work today only because the search is loose. A query like `name=Home&amp;url=ADDR`, copied from HTML source, has its "url=" preceded by ';', so no parameter is strictly called `url`. For that reason `address_text_of` remembers the first match and falls back to it when none of the matches starts a parameter. `suburl=ADDR` on its own behaves the same way: its only match is at 3, and the text after it is still ADDR. This also keeps the declared meaning of `MissingUrl`, which is that there is no query or no "url=" in it. A strict search would start reporting that problem for links that do contain the text.

Once a real `url` parameter is found, it decides the result, even if its address is then refused. I considered trying the remaining matches in that case, but a refused address may have a "url=" in its own query. Pulling that inner address out would import something nested inside a value the program has just turned down. The first parameter called `url` also wins over later ones. For `url=ADDR?url=X` the match at position 0 is taken at once, and the inner "url=" stays part of the address, as it does now.

Around this, `read_deep_link` becomes a little simpler. At present the name loop is guarded by `if (query)`, and directly after it `if (!query)` returns `MissingUrl`. Since the new lookup needs an existing query, I check for a missing query straight after `query_of` and return there. The loop then needs no guard. The order of the reported problems stays the same: the scheme is checked first, then the missing query, then the missing "url=". Finding the address before the name has no visible effect, because a link without an address never returned a name anyway.

The name itself is still the first pair whose key is `name`, taken over the whole query. When the address is followed by `&name=Home`, that piece continues to be both the name and part of the address text. One could argue about that, but it follows from the rule that the address runs to the end of the query, and it is a different question from which "url=" is the right one. The trimming also stays where it was in the sequence: surrounding whitespace is removed before `decode_address` sees the text.

No caller has to change. The import code calls `read_deep_link` and gets the same types and the same three problems. The comment about everything after "url=" belonging to the address moves to `address_text_of`, where the cut now happens, together with a sentence on when a loose match still counts.

Tests should pin down a longer key before the real parameter, once with a plain value and once with a value that is itself a web address. They should also cover a "url=" inside the value of `name`, followed by the real parameter. To guard what must not move, I would add an unencoded address with its own `url=` and '&' after a leading `url=`, a query whose only match is in `suburl=`, and a query without any "url=", which must still give `MissingUrl`.

@@ -25,6 +25,30 @@
     std::size_t question = before_fragment.find('?');
     if (question == std::string_view::npos) return std::nullopt;
     return before_fragment.substr(question + 1);
+}
+
+// Whether a parameter of the query starts at `at`: at the very beginning or
+// right after a '&'.
+bool starts_parameter(std::string_view query, std::size_t at) {
+    return at == 0 || query[at - 1] == '&';
+}
+
+// The address as the link writes it, still encoded; nothing when the query
+// has no "url=". The first parameter called "url" carries the address. "url="
+// may also end a longer key ("suburl=") or stand inside another value; such a
+// place counts only when no parameter is called "url", and then the first does.
+// Everything after "url=" belongs to the address, so an address with a
+// query of its own survives even when the link does not encode it.
+std::optional<std::string_view> address_text_of(std::string_view query) {
+    constexpr std::string_view kKey = "url=";
+    const std::size_t first = query.find(kKey);
+    if (first == std::string_view::npos) return std::nullopt;
+
+    std::size_t at = first;
+    while (at != std::string_view::npos && !starts_parameter(query, at))
+        at = query.find(kKey, at + kKey.size());
+    if (at == std::string_view::npos) at = first;
+    return trim_whitespace(query.substr(at + kKey.size()));
 }
 
 // The address as written, or after one or two rounds of decoding: the first
@@ -56,22 +80,18 @@
     if (std::ranges::find(kAppSchemes, scheme) == kAppSchemes.end())
         return std::unexpected(DeepLinkProblem::OtherScheme);
     auto query = query_of(link);
+    if (!query) return std::unexpected(DeepLinkProblem::MissingUrl);
+    auto address = address_text_of(*query);
+    if (!address) return std::unexpected(DeepLinkProblem::MissingUrl);
 
     std::optional<std::string> name;
-    if (query) {
-        for (auto& [key, value] : parse_form_pairs(*query)) {
-            if (key == "name") {
-                name = std::move(value);
-                break;
-            }
+    for (auto& [key, value] : parse_form_pairs(*query)) {
+        if (key == "name") {
+            name = std::move(value);
+            break;
         }
     }
-    if (!query) return std::unexpected(DeepLinkProblem::MissingUrl);
-    std::size_t at = query->find("url=");
-    if (at == std::string_view::npos) return std::unexpected(DeepLinkProblem::MissingUrl);
-    // Everything after "url=" belongs to the address, so an address with a
-    // query of its own survives even when the link does not encode it.
-    std::string url = decode_address(trim_whitespace(query->substr(at + 4)));
+    std::string url = decode_address(*address);
 
     // Only web addresses are imported: a subscription is fetched, never
     // opened as a local file or handed to another program.
